Transparent objects are sorted back to front only among instances that share a batch. The transparent batches themselves come out in slot order, so smoke far away can be blended over a glass pane standing in front of it. Transparent batches should be drawn back to front too, with the batch that holds the farthest instance first, still after the opaque ones and still one batch per mesh, submesh, texture and transparency flag. Distance should be measured to the centre of a renderer's bounds rather than its origin, and equal distances should give a repeatable order.

The batch loop in `prepare` makes two passes over `slots_`, opaque first and transparent second, and within each pass it emits batches in slot order. A slot's position only says when its key was first looked up, which has nothing to do with where its instances stand. For opaque batches that is harmless because the depth test settles the picture. For blended batches the drawing order is the picture.

The present code does sort transparent instances, but only at the end and only between `b.first` and `b.first + b.count`. Two transparent things with different meshes or textures land in different batches, and nothing compares them. That is the gap to close.

Here is a concrete case. The eye is at the origin, a glass pane at z = 10 owns slot 0, and a smoke puff at z = 30 owns slot 1. The present lines emit the pane's batch and then the smoke's, so smoke 30 m away is blended over a pane 10 m away. With squared distances of 100 and 900, the new order puts the smoke first and the pane second. If the smoke happens to own slot 0, today's result is right by luck, which makes the fault look random.

The fully correct answer would be to split batches wherever instances of two keys interleave in depth. I decide against it. `PreparedView` and `RenderQueue` are documented as giving one batch per mesh, submesh and material, and splitting would multiply draw calls in just the scenes that are full of glass. Ordering whole batches keeps the number of draws the same as today and fixes the pairs whose depth ranges do not overlap.

Whole batches need one representative distance, and I take the farthest instance. Since each batch is already drawn back to front, its farthest instance is the first thing it draws, so this ranks batches by where each one starts. With panes at 10 and 40 and smoke at 30, the pane batch goes first because of the pane at 40, and the smoke follows. The near pane is then still blended before the smoke, which is the price of keeping the panes in one instanced draw.

A cheap way to do this would be to keep the existing instance sort and then reorder the tail of `out.batches` by the first instance of each. I prefer to sort before anything is laid out. The class already declares `order_`, a vector of `uint32_t`, which can hold the indices of transparent entries in `visible_`. Sorting four-byte indices replaces moving 112-byte `InstanceData` records about, and one sorted list then gives both the batch order and the instance order.

Walking the sorted list, the first entry met for a given slot is that slot's farthest instance, so placing the batch at that moment gives the wanted order without any extra per-slot distance. I only need to know whether a slot has been placed yet. `cursor` has no meaning until offsets are handed out, so it can carry a marker value until then. The marker has to be set both in the per-frame reset and in `findSlot`, because a slot created during culling comes after the reset and would otherwise start with a cursor of 0 and look as if it were placed.

The offsets are still handed out in emission order, so `first` keeps rising from one batch to the next and the instance array has no gaps. `out.triangles` is the same sum taken in a different order. Code that uploads the instances as one block and draws each batch from its `first` should therefore see nothing unusual.

The measuring point matters more once different meshes are compared. The present comparator uses `model[3]`, the object's origin, and the origin's place within a mesh is arbitrary. Take a tall transparent mesh with its origin at the foot, standing at z = 20 with its centre 20 m up, and a small centred one at z = 25, both seen from the origin. By origin the squared distances are 400 and 625, so the tall one counts as nearer. By centre they are 800 and 625, so it counts as farther. The centre of `worldSphere()` is the better single point for a whole body, and it is a cached value that is cheap to ask for again.

This also changes the order within a batch when a mesh's bounds are off its origin and its instances differ in height or rotation. I accept that, because using two measures for one ordering would let the batch order and the instance order contradict each other. For meshes centred on their origin the two measures agree.

Ties are common rather than exotic, because the transparent submeshes of one renderer share its bounding sphere. I break them by submesh index, then by slot, then by position in `visible_`. Slot alone would mostly give the same result, but the whole slot table is cleared every 600 frames once it holds more than 256 entries, and the renumbering could then swap two submeshes on screen. Putting the submesh index first keeps them in the order the mesh declares.

A pose that contains NaN would give a NaN distance, and a comparator that sees one is no longer a valid ordering for `std::sort`. The present comparator has the same weakness, but only within one batch. Since the new sort runs over every transparent entry at once, the distance helper maps such a value to zero. The broken renderer then counts as nearest and the ordering stays valid for the rest.

Filling the instances has to follow the sorted list for transparent entries, while opaque entries keep their visiting order, so the body of that loop becomes a local function called from two loops. The sort at the end then has nothing left to do and goes away. A queue for shadow casters creates its keys with the transparency flag false, so `order_` stays empty there and the depth-only path pays for little more than a flag test per entry.

A test should pin down several things. Two transparent meshes should come out farthest first whichever of them was seen first, and swapping their positions between two `prepare` calls on the same queue should swap the batches. An opaque batch should still precede both. Panes at 10 and 40 with smoke at 30 should give two batches, the panes first with the one at 40 leading. Two transparent submeshes of one renderer should keep their submesh order, and a mesh with off-centre bounds should show that the centre is what counts.

@@ -7,6 +7,23 @@
 #include "engine/render/mesh_renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Slot::cursor of a slot whose batch has no place in the frame yet.
+constexpr uint32_t kUnplaced = UINT32_MAX;
+
+// Squared distance (m2) from the eye to the middle of a renderer, by which
+// transparent things are ordered. The centre of its bounds, not its object's
+// origin: meshes put their origin where it suits them (often at the foot), so
+// origins of different meshes do not compare.
+float eyeDistance2(const MeshRenderer& r, const Vec3& eye) {
+  const Vec3 to = Vec3(r.worldSphere()) - eye;
+  const float d2 = glm::dot(to, to);
+  return d2 >= 0.0f ? d2 : 0.0f;  // a broken pose (NaN) counts as nearest: sorting needs an order
+}
+
+}  // namespace
 
 uint32_t& RenderQueue::partSlot(MeshRenderer& r, uint32_t part) {
   // Slot caches of renderers with several parts: the first part and the
@@ -29,6 +46,7 @@
   s.mesh = &mesh;
   s.texture = texture;
   s.transparent = key.transparent;
+  s.cursor = kUnplaced;  // made during culling, after the frame's reset
   s.first_index = range.first_index;
   s.index_count = part == kWholeMesh ? uint32_t(mesh.indices.size() / 3 * 3) : range.index_count;
   slots_.push_back(s);
@@ -45,6 +63,7 @@
   if (s.index_count == 0) return;  // a submesh without triangles
   s.count++;
   s.last_frame = frame_;
+  if (s.transparent) order_.push_back(uint32_t(visible_.size()));
   visible_.push_back({&r, cached, part});
 }
 
@@ -81,7 +100,11 @@
   out.visible = 0;
   out.triangles = 0;
   visible_.clear();
-  for (Slot& s : slots_) s.count = 0;
+  order_.clear();  // the transparent entries of visible_, by index
+  for (Slot& s : slots_) {
+    s.count = 0;
+    s.cursor = kUnplaced;
+  }
 
   const bool shadows = purpose_ == Purpose::ShadowCasters;
   for (MeshRenderer* r : ComponentList<MeshRenderer>::items()) {
@@ -121,23 +144,47 @@
     if (s.index_count == 0) continue;  // a mesh without triangles
     s.count++;
     s.last_frame = frame_;
+    if (s.transparent) order_.push_back(uint32_t(visible_.size()));
     visible_.push_back({r, cached, 0});
   }
 
-  // Batches in slot order, opaque before transparent; cursors are offsets.
+  // Transparent entries back to front, whatever their batch. Equal distances
+  // (the submeshes of one renderer) go in submesh order, which outlives a
+  // renumbering of the slots; slot and index only make the order total.
+  std::sort(order_.begin(), order_.end(), [&](uint32_t a, uint32_t b) {
+    const Entry& ea = visible_[a];
+    const Entry& eb = visible_[b];
+    const float da = eyeDistance2(*ea.renderer, eye);
+    const float db = eyeDistance2(*eb.renderer, eye);
+    if (da != db) return da > db;
+    if (ea.part != eb.part) return ea.part < eb.part;
+    if (ea.slot != eb.slot) return ea.slot < eb.slot;
+    return a < b;
+  });
+
+  // Gives a slot's batch the next place in the frame; cursors are offsets.
   uint32_t offset = 0;
-  for (int pass = 0; pass < 2; ++pass) {
-    for (Slot& s : slots_) {
-      if (s.count == 0 || s.transparent != (pass == 1)) continue;
-      s.cursor = offset;
-      out.batches.push_back(DrawBatch{s.mesh, s.texture, s.transparent, offset, s.count,
-                                      s.first_index, s.index_count});
-      out.triangles += uint64_t(s.count) * (s.index_count / 3);
-      offset += s.count;
-    }
-  }
+  auto place = [&](Slot& s) {
+    s.cursor = offset;
+    out.batches.push_back(DrawBatch{s.mesh, s.texture, s.transparent, offset, s.count,
+                                    s.first_index, s.index_count});
+    out.triangles += uint64_t(s.count) * (s.index_count / 3);
+    offset += s.count;
+  };
+  // Opaque batches in slot order: the depth test sorts them out.
+  for (Slot& s : slots_)
+    if (s.count > 0 && !s.transparent) place(s);
+  // Then the transparent ones, the batch with the farthest instance first:
+  // that instance is the first of its slot met here. Batches stay whole, so
+  // where two of them interleave in depth their farthest instances decide.
+  for (uint32_t i : order_) {
+    Slot& s = slots_[visible_[i].slot];
+    if (s.cursor == kUnplaced) place(s);
+  }
+
   out.instances.resize(offset);
-  for (const Entry& entry : visible_) {
+  // Writes an entry's instance at the cursor of its batch.
+  auto fill = [&](const Entry& entry) {
     InstanceData& d = out.instances[slots_[entry.slot].cursor++];
     const MeshRenderer* r = entry.renderer;
     const Mat4& m = r->object().localToWorld();
@@ -145,7 +192,7 @@
     d.model[1] = m[1];
     d.model[2] = m[2];
     d.model[3] = m[3];
-    if (shadows) continue;
+    if (shadows) return;
     // The submesh's own material, or the renderer's fields (see mesh_renderer.h).
     const Material* mat = entry.part < r->materials.size() ? &r->materials[entry.part] : nullptr;
     const Color& c = mat ? mat->color : r->color;
@@ -154,15 +201,12 @@
     const Color& e = mat ? mat->emissive : r->emissive;
     d.emissive = Vec4(e.r + e.g + e.b > 0.0f ? srgbToLinear(e) : Vec3(0.0f), mat ? mat->lamps : r->lamps);
     d.params = Vec4(mat ? mat->texture_scale : r->texture_scale, 0.0f, 0.0f, 0.0f);
-  }
-  // Transparent instances back to front inside their batch.
-  for (DrawBatch& b : out.batches) {
-    if (!b.transparent || b.count < 2) continue;
-    auto first = out.instances.begin() + b.first;
-    std::sort(first, first + b.count, [&](const InstanceData& a, const InstanceData& c) {
-      return glm::distance(Vec3(a.model[3]), eye) > glm::distance(Vec3(c.model[3]), eye);
-    });
-  }
+  };
+  // Opaque instances as they were visited; transparent ones in sorted order,
+  // which leaves them back to front inside their batch.
+  for (const Entry& entry : visible_)
+    if (!slots_[entry.slot].transparent) fill(entry);
+  for (uint32_t i : order_) fill(visible_[i]);
   // Forget slots unused for a long time (scene changes) so the table stays small.
   if (frame_ % 600 == 0 && slots_.size() > 256) {
     slots_.clear();
